When the configuration file is saved as UTF-16 or UTF-32, which some Windows editors and shells do, loading fails with only the JSON library's syntax error. The text looks correct in an editor, so that error sends the user hunting for a typo that does not exist. The parse error should also name the encoding and tell the user to save the file as UTF-8. Other parse errors should keep their present text.

ReadConfigFile hands content.text straight to json::parse, and the catch block builds reading.error from "JSON parse error: " and e.what(). The JSON library expects UTF-8, so a UTF-16 or UTF-32 file trips it within the first few bytes. What it reports then is a syntax error at the very start of the file, which is true of the bytes but useless to someone whose editor shows well-formed JSON. The same string goes into the notes for the log, so the log is no more helpful.

I considered converting such files and parsing the result. That would widen what counts as a valid configuration, and it needs a decoder with surrogate handling, which is a lot of code for a file the user can fix by saving it again. I prefer to keep refusing the file and explain why. The explanation goes after e.what(), so the prefix and the library's own text stay as they are for anything that matches on them. LoadConfig returns the error text on failure, so its callers get the explanation as well.

A byte order mark settles the encoding when there is one. The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so UTF-32 has to be tested first. Without a mark, a configuration normally starts with a brace followed by a quote, a space or a line break. These are ASCII characters, so the positions of the zero bytes among the first four bytes identify the encoding. I accept only the exact patterns. A file of nothing but zero bytes matches none of them and gets no guess, nor does an unmarked text shorter than four bytes. The wording says "seems to be", because this is an inference from the first bytes. The check runs only after a parse has failed, so a file that parses is unaffected.

Take a file that starts with the bytes FF FE 7B 00. Today the error is "JSON parse error: " plus the library's message, probably a complaint about an invalid literal at line 1, column 1. With the change, the same text is followed by " (the file seems to be UTF-16 text; save it as UTF-8)". An unmarked file starting 7B 00 22 00 gives the zero pattern 0101 and gets the same ending. A UTF-8 file containing {"python_path": } has no zero bytes and no mark, so its message is the same before and after.

Tests should write marked and unmarked files in both byte orders, for UTF-16 and UTF-32, and check that the returned error keeps its prefix and names the right encoding. The marked UTF-32 little-endian file matters most, since it guards the order of the checks. A plain UTF-8 syntax error and a file of four zero bytes should both come back without the added text. The strings in those tests need explicit lengths, because the zero bytes would otherwise cut them short.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "Logger.h"
 #include "Platform.h"
@@ -51,6 +52,26 @@
   }
 }
 
+// The encoding, other than the UTF-8 that JSON is read in, that a text's first bytes show; null
+// when they show none. A byte order mark tells it. Without one, the text is taken to begin with
+// ASCII characters, as a configuration does, and the places of their zero bytes tell it.
+const char* ForeignEncoding(const std::string& text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  if (text.size() < 4) return nullptr;
+  unsigned zeros = 0;  // one bit per byte, the first byte's highest
+  for (std::size_t i = 0; i < 4; ++i) zeros = zeros << 1 | (text[i] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0101:
+    case 0b1010: return "UTF-16";
+    case 0b0111:
+    case 0b1110: return "UTF-32";
+    default: return nullptr;
+  }
+}
+
 ConfigReading ReadConfigFile(const std::string& path) noexcept {
   ConfigReading reading;
   try {
@@ -72,6 +93,9 @@
     } catch (const std::exception& e) {
       // Every error of the JSON library (a number out of range too), and running out of memory.
       reading.error = std::string("JSON parse error: ") + e.what();
+      if (const char* encoding = ForeignEncoding(content.text)) {
+        reading.error += std::string(" (the file seems to be ") + encoding + " text; save it as UTF-8)";
+      }
       reading.notes.push_back({true, reading.error});
       return reading;
     }
